How a pass over many tasks fails depends on how it is run. When one task of `parallel_tasks` or `parallel_long_tasks` fails, the tasks after it still start, although the call can only end in an error. For outer bags, that can mean long runs whose results are thrown away. `for_each_chunk` stops at the first failure when it runs serially, but lets a foreign exception out unconverted. Later tasks should no longer start once an earlier one has failed, the lowest failing index must still decide the error, and serial chunks should report errors as parallel ones do.

In `parallel_tasks`, a failing task writes its exception into `slots[i]` and the loop moves on to the next index. No other thread looks at the slots until the `parallel_for` has returned. A failure at a low index therefore stops nothing: every other index still goes through `check_cancel()` and `task(i)`, and `rethrow_lowest` then throws all of that work away.

`parallel_long_tasks` has the same shape, and there it costs more. Each runner takes an index from `next` until the indices run out, and the calling thread waits until `finished` reaches `n`. The engine uses this function for outer bags, so a bag that fails early probably leaves several long fits to run to their end before the caller sees the error.

Cancellation suffers from this too. A task that unwinds with `Cancelled` is only one more filled slot, so the runner takes the next index and starts another task. There is no `check_cancel()` in front of `task(i)` in this function. After a request to stop, each remaining task therefore starts and runs until it makes a check of its own.

The requirement that limits the solution is that the reported error must not depend on scheduling: the lowest failing index wins. I can't simply stop everything at the first failure, because an index below the failed one may not have finished yet, or may not even have started. What I can use is that once task i has failed, no task above i can change the result. Tasks above i can be skipped, and tasks below i must still run.

So I replace the vector of slots with one record, `LowestFailure`, which holds the lowest failed index and its exception. `counts(i)` tells a thread whether task i can still affect the outcome, at the price of one atomic load. `capture(i)` takes a mutex, tests the index again and keeps the exception only if it is lower than the one held. The lock is taken only on failure, so a pass that succeeds never pays for it. The record also removes the allocation of `n` exception pointers on each call, which is welcome because the histogram code goes through `parallel_tasks`.

In `parallel_tasks` the test goes into the loop condition over the range. The indices in a range ascend, so when one of them no longer counts, the rest of that range doesn't either, and the loop can end. Ranges are handed out in no particular order, so a thread holding lower indices carries on as before. Take a call with 100 tasks in which tasks 3 and 40 fail. Today all 100 are attempted and the error of task 3 is rethrown. With the record, if 40 fails first, the held index becomes 40, task 3 still counts, and its failure replaces the one held. If 3 fails first, task 40 either never starts or has its exception dropped. The caller gets the error of task 3 in both orders.

For the long tasks I can use a stronger rule, because their indices are handed out in ascending order from one counter. By the time task i fails, every index below i has already been started. It is then enough to start nothing more after any failure and to wait for the tasks that are running. If one of those has a lower index and fails as well, `capture` lets it win.

The completion count has to change with that rule, since `finished == n` would never come true if some tasks never start. One option is to keep taking indices and count the skipped ones as finished, but then `finished` no longer means what it says. I prefer to count running tasks. `start_next` picks the index and increments `running_` under one mutex, and `end_one` decrements it and notifies at zero. These tasks are long, so a lock per task instead of an atomic increment doesn't matter.

The count may touch zero while the calling thread is still taking tasks, and that is harmless. The calling thread waits only after its own `take()` has returned, which means either that all indices are handed out or that a failure is recorded. Both conditions are permanent, so `running_` can't rise again and zero really means the end. `capture` comes before `end_one`, so the thread that failed sees its own failure when it next asks for a task. Another thread may slip in one more task just before the failure is recorded. Its index is higher, so it costs some time but cannot change the error.

I put this state into a small class, `LongTasks`, because the handout, the running count and the failure record only make sense together. The polling wait moves there as it stands: it waits up to `CANCEL_POLL_INTERVAL`, releases the lock, calls `cancel_requested()` and takes the lock again. `helpers.wait()` also stays after it, so no helper can still be using the object when it is destroyed. With a pool of one thread, eight tasks and a failure in task 2, the calling thread today runs tasks 0 to 7 and then throws. Under the new rule it runs 0, 1 and 2 and throws the same error.

I also considered stopping tasks that are already running. That would need a `CancelScope` per task whose poll looks at the failure record. However, a scope polls only on the thread that installed it, so a calling thread that picks up nested work under such a scope would stop polling the user's own scope. That trades a reliable stop for a faster failure, so running tasks keep running to their end. Cancelling the TBB group would be wrong for a different reason, because it could also drop indices below the failure.

The serial branch of `for_each_chunk` has the opposite fault. It stops at the first failing chunk, but whatever the chunk throws goes straight to the caller. The function's contract says its errors are those of `parallel_tasks`, where anything that is neither a `PbError` nor `Cancelled` becomes an internal error. With 10 items in chunks of 4 there are three chunks. If the second one throws `std::bad_alloc`, the caller today gets a `PbError` when `parallel` is true and the raw `std::bad_alloc` when it is false. Passing the exception through `as_pb_error` gives the `PbError` in both cases, and `PbError` and `Cancelled` pass through unchanged.

Two differences are visible to callers. After a failure, the side effects of later tasks may be missing, and code that catches a raw foreign exception from serial chunks now gets a `PbError`. The first should be harmless, since these calls end by throwing anyway, but it has to be checked that no caller reads partial results after catching. The declarations' comments still speak of running every index and of one slot per task, so they need a follow-up in the header.

Tests should pin the skipping where it is deterministic: in a pool of one thread, a failure at index 2 of `parallel_long_tasks` leaves the higher indices unrun. For `parallel_tasks`, the useful case is a low index that fails late while a high one fails early, repeated with the low error expected each time. A long task that throws `Cancelled` should also keep later ones from starting. A serial `for_each_chunk` whose chunk throws a standard exception should give a `PbError` of the internal kind, while a `PbError` thrown by a chunk should arrive with its kind and text intact.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "error.h"
 #include "util/cancel.h"
@@ -120,22 +120,119 @@
   }
 }
 
-void rethrow_lowest(std::vector<std::exception_ptr>& slots) {
-  for (auto& s : slots) {
-    if (s) std::rethrow_exception(as_pb_error(s));
-  }
-}
+// The failure a parallel pass reports: that of the lowest index, gathered while the tasks run. Once task i has
+// failed only a task below i can still change it, so a task above i need not start.
+class LowestFailure {
+ public:
+  LowestFailure() = default;
+  LowestFailure(const LowestFailure&) = delete;
+  LowestFailure& operator=(const LowestFailure&) = delete;
+
+  // Whether any task has failed so far.
+  bool any() const noexcept { return index_.load(std::memory_order_acquire) != NONE; }
+
+  // Whether a failure of task i would still be the one to report: no task up to i has failed so far.
+  bool counts(std::size_t i) const noexcept { return i < index_.load(std::memory_order_acquire); }
+
+  // Called from a handler: keeps the exception being handled as the failure of task i if it still counts.
+  void capture(std::size_t i) {
+    std::exception_ptr err = std::current_exception();
+    const std::lock_guard lock(mutex_);
+    if (!counts(i)) return;
+    std::swap(error_, err);  // an error displaced here is released after the lock
+    index_.store(i, std::memory_order_release);
+  }
+
+  // Once every started task has ended: rethrows the failure kept, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(as_pb_error(error_));
+  }
+
+ private:
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> index_{NONE};  // written under mutex_
+  std::exception_ptr error_;              // guarded by mutex_ while tasks run
+};
+
+// The tasks of one parallel_long_tasks call, shared by the threads that take them. They start in index order and
+// none starts once one has failed: every index below the failed one has started by then, so the lowest failure
+// is settled when the started tasks have ended.
+class LongTasks {
+ public:
+  // The tasks run under the cancellation scope and the pool mark of the thread that constructs this.
+  LongTasks(std::size_t n, const std::function<void(std::size_t)>& task)
+      : n_(n), task_(task), scope_(current_cancel_scope()), pooled_(on_pool()) {}
+  LongTasks(const LongTasks&) = delete;
+  LongTasks& operator=(const LongTasks&) = delete;
+
+  // Runs the next task not yet started until no more may start. The calling thread and its helpers all do
+  // this, so the calling thread's share follows from the schedule alone.
+  void take() {
+    const CarriedCancelScope carried(scope_);
+    const PoolMark mark(pooled_);
+    std::size_t i = 0;
+    while (start_next(i)) {
+      try {
+        task_(i);
+      } catch (...) {
+        failure_.capture(i);
+      }
+      end_one();
+    }
+  }
+
+  // After the calling thread's own take(), when no further task can start: waits for those still running in
+  // short steps and polls the cancellation scope between them.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    while (running_ > 0) {
+      none_running_.wait_for(lock, CANCEL_POLL_INTERVAL);
+      lock.unlock();
+      (void)cancel_requested();  // the running tasks see a request at their next check
+      lock.lock();
+    }
+  }
+
+  void rethrow() const { failure_.rethrow(); }
+
+ private:
+  // Claims the next index into i; false when all have started or one has failed.
+  bool start_next(std::size_t& i) {
+    const std::lock_guard lock(mutex_);
+    if (next_ == n_ || failure_.any()) return false;
+    i = next_++;
+    ++running_;
+    return true;
+  }
+
+  void end_one() {
+    const std::lock_guard lock(mutex_);
+    if (--running_ == 0) none_running_.notify_all();
+  }
+
+  const std::size_t n_;
+  const std::function<void(std::size_t)>& task_;
+  CancelScope* const scope_;
+  const bool pooled_;
+  LowestFailure failure_;
+  std::mutex mutex_;
+  std::condition_variable none_running_;
+  std::size_t next_ = 0;     // guarded by mutex_
+  std::size_t running_ = 0;  // guarded by mutex_
+};
 
 }  // namespace
 
 void parallel_tasks(std::size_t n, const std::function<void(std::size_t)>& task) {
   if (n == 0) return;
-  std::vector<std::exception_ptr> slots(n);
+  LowestFailure failure;
   if (n == 1) {
     try {
       task(0);
     } catch (...) {
-      slots[0] = std::current_exception();
+      failure.capture(0);
     }
   } else {
     CancelScope* scope = current_cancel_scope();
@@ -143,17 +240,18 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
       const CarriedCancelScope carried(scope);
       const PoolMark mark(pooled);
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      // Indices ascend within a range: once one no longer counts, neither does the rest of the range.
+      for (std::size_t i = r.begin(); i != r.end() && failure.counts(i); ++i) {
         try {
           check_cancel();
           task(i);
         } catch (...) {
-          slots[i] = std::current_exception();
+          failure.capture(i);
         }
       }
     });
   }
-  rethrow_lowest(slots);
+  failure.rethrow();
 }
 
 void parallel_long_tasks(std::size_t n, const std::function<void(std::size_t)>& task) {
@@ -161,46 +259,17 @@
     parallel_tasks(n, task);
     return;
   }
-  CancelScope* scope = current_cancel_scope();
-  const bool pooled = on_pool();
-  std::vector<std::exception_ptr> slots(n);
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::size_t finished = 0;  // guarded by mutex
-  // Every runner takes the next task not yet started until none is left, so the calling thread's share
-  // follows from the schedule alone and each task's outcome lands in its own slot.
-  const auto take_tasks = [&] {
-    const CarriedCancelScope carried(scope);
-    const PoolMark mark(pooled);
-    for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-      try {
-        task(i);
-      } catch (...) {
-        slots[i] = std::current_exception();
-      }
-      const std::lock_guard lock(mutex);
-      if (++finished == n) all_done.notify_all();
-    }
-  };
+  LongTasks tasks(n, task);
   tbb::task_group helpers;
   try {
-    for (std::size_t k = 1; k < n; ++k) helpers.run(take_tasks);
+    for (std::size_t k = 1; k < n; ++k) helpers.run([&tasks] { tasks.take(); });
   } catch (...) {
     // Fewer helpers only means the calling thread takes more of the tasks.
   }
-  take_tasks();
-  {
-    std::unique_lock lock(mutex);
-    while (finished < n) {
-      all_done.wait_for(lock, CANCEL_POLL_INTERVAL);
-      lock.unlock();
-      (void)cancel_requested();  // the running tasks see a request at their next check
-      lock.lock();
-    }
-  }
-  helpers.wait();
-  rethrow_lowest(slots);
+  tasks.take();
+  tasks.wait();
+  helpers.wait();  // a helper may still be leaving take(): `tasks` must outlive it
+  tasks.rethrow();
 }
 
 void alongside(const std::function<void()>& background, const std::function<void()>& foreground) {
@@ -251,9 +320,14 @@
   if (parallel) {
     parallel_tasks(nc, run_chunk);
   } else {
-    for (std::size_t c = 0; c < nc; ++c) {
-      check_cancel();
-      run_chunk(c);
+    try {
+      for (std::size_t c = 0; c < nc; ++c) {
+        check_cancel();
+        run_chunk(c);
+      }
+    } catch (...) {
+      // The same error as from the parallel pass, whichever way the chunks ran.
+      std::rethrow_exception(as_pb_error(std::current_exception()));
     }
   }
 }
